The MP3 encoder can fail without telling its caller. If LAME reports an error when it hands over the last buffered samples, EncodeMp3 still returns what it has, so a sound with its end missing passes for a finished file. A setting that LAME refuses is also ignored, and encoding goes on with whatever value is then in force. Besides, the encoder stays open when memory runs out midway. EncodeMp3 should throw in the first two cases, with the error texts it already uses, and release the encoder on every way out. Successful output must stay the same.

EncodeMp3 drives LAME through a C interface, where each call reports failure through its return value. The function honours that report in some places and drops it in others. For a content tool this matters, because the caller gets a vector of bytes and has no other sign that something went wrong. The music code passes kMusicBitRate and returns the resulting vector directly, so a damaged result would probably be written out as a normal asset.

The clearest fault is at the end. The result of lame_encode_flush goes into written, and the only test on it is written > 0. That test treats zero and negative values alike: nothing is appended, the encoder is closed and out is returned. Zero is a legitimate answer, since it means that there was nothing left to write. A negative value is an error, and the comment above the call already says what is lost then: the last buffered samples are missing from the end of the sound.

The encoding loop treats the same kind of value correctly. There a negative written closes the encoder and throws "the MP3 encoder fails". Suppose that a call returns -1. Inside the loop the caller gets a std::runtime_error today, while at the flush the caller gets a vector that lacks its tail. With the new lines both places throw the same error. If the flush returns 0, the insertion covers an empty range and out stays as it was. If it returns 700, the first 700 bytes of buffer are appended, exactly as now.

The second gap is in the setup. The eight lame_set_ calls return an int, and all eight results are discarded; only lame_init_params is checked. A refused setter leaves the earlier value in place, so lame_init_params may well succeed with a configuration that nobody asked for. The output sample rate is the case that worries me most. Some LAME versions probably reject an unsupported rate in the setter itself and then choose a rate on their own. A rate such as 12345 could then produce a valid file at a different rate. A rate of 44100 with 128 kbit/s is ordinary for MP3, so the music path should not notice the stricter check.

The third gap concerns ownership. The raw pointer from lame_init is closed by hand before each throw after the null test and once before the normal return. However, the code between those points allocates: the l and r vectors are sized from the input, and out grows with every insertion. If one of those allocations throws std::bad_alloc, no lame_close runs and the encoder's memory leaks. Each further check that I add by hand would need its own lame_close as well, which is how such omissions come about.

I therefore give the encoder an owner first, and let the checks rely on it. A std::unique_ptr with a small deleter that calls lame_close suits this C handle, and it needs only the <memory> header. I keep a plain pointer called lame beside it, so the null test and the LAME calls still read as they do now. If lame_init returns null, the existing "does not start" error is thrown as before, and std::unique_ptr does not call its deleter for a null pointer.

With that in place, the checks become two short helpers in the anonymous namespace. CheckSetting takes the result of a setter or of lame_init_params and throws "the MP3 encoder refuses its settings" if it is negative. AppendEncoded takes the byte count of one encoding call, throws "the MP3 encoder fails" if it is negative, and otherwise appends that many bytes. The loop and the flush both go through AppendEncoded, so they can no longer disagree about what a negative count means.

A smaller repair would be an extra written < 0 branch after the flush, with another lame_close and another throw. It would cure the truncated file, but it would leave the leak and add one more copy of the cleanup. A catch block around the whole body that closes the encoder and rethrows would also work, but it is clumsier than an owner and still needs the normal path to close separately. I also reuse the two existing messages instead of inventing one for each setter, because the failures are of the same kind as those that the texts already describe.

The order of operations on the successful path does not change. The setters run in the same sequence with the same arguments, lame_init_params follows them, and the bytes are appended in the same order. The one difference is that the encoder is now closed as the function returns, slightly after the return statement takes the vector. The returned bytes do not depend on the encoder, so this is harmless. The WAV encoder needs nothing here, because these failures belong to LAME alone.

I test for negative results and not for any nonzero result. lame_init_params is already judged that way, and so is the count inside the loop, so the setters follow the same rule. A positive value from a setter would not be treated as a refusal.

A test should pin down that a normal stereo input at 44100 Hz and 128 kbit/s gives the same bytes as before, and that empty channels still return without an error. A rate of 0 or below should end in a std::runtime_error, since LAME probably refuses it as an input rate already. A failing flush is hard to provoke with the real library, so that path would need a stand-in for LAME at link time. Without one, it rests on the loop and the flush sharing AppendEncoded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace content
@@ -23,6 +24,28 @@
     // Clamping comes first because a value beyond 16 bits would not survive the cast. Scaling by
     // 32767 keeps both ends symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
     return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+struct LameCloser
+{
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// The setters and lame_init_params answer with a negative value when they refuse. A refused setter
+// leaves the earlier value in force, so going on would encode with settings nobody asked for.
+void CheckSetting(int result)
+{
+    if (result < 0)
+        throw std::runtime_error("the MP3 encoder refuses its settings");
+}
+
+// Takes over the bytes that one encoding call left in the buffer. A negative count is an error
+// code, while zero only means that LAME keeps the samples for a later call or has none left.
+void AppendEncoded(std::vector<std::uint8_t>& out, const std::vector<unsigned char>& buffer, int written)
+{
+    if (written < 0)
+        throw std::runtime_error("the MP3 encoder fails");
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
 }
 
 } // namespace
@@ -53,22 +76,20 @@
 std::vector<std::uint8_t> EncodeMp3(const std::vector<float>& left, const std::vector<float>& right, int rate,
                                     int kbps)
 {
-    lame_global_flags* lame = lame_init();
+    // The owner closes the encoder on every way out, including an exception from a vector below.
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_global_flags* const lame = owner.get();
     if (!lame)
         throw std::runtime_error("the MP3 encoder does not start");
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 0); // plain frames only: the duration follows from the frame count
-    if (lame_init_params(lame) < 0)
-    {
-        lame_close(lame);
-        throw std::runtime_error("the MP3 encoder refuses its settings");
-    }
+    CheckSetting(lame_set_in_samplerate(lame, rate));
+    CheckSetting(lame_set_out_samplerate(lame, rate));
+    CheckSetting(lame_set_num_channels(lame, 2));
+    CheckSetting(lame_set_mode(lame, JOINT_STEREO));
+    CheckSetting(lame_set_VBR(lame, vbr_off));
+    CheckSetting(lame_set_brate(lame, kbps));
+    CheckSetting(lame_set_quality(lame, 5));
+    CheckSetting(lame_set_bWriteVbrTag(lame, 0)); // plain frames only: the duration follows from the frame count
+    CheckSetting(lame_init_params(lame));
     std::vector<short> l(left.size()), r(right.size());
     std::transform(left.begin(), left.end(), l.begin(), ToPcm);
     std::transform(right.begin(), right.end(), r.begin(), ToPcm);
@@ -81,18 +102,12 @@
         const int n = static_cast<int>(std::min<std::size_t>(chunk, l.size() - i));
         const int written = lame_encode_buffer(lame, l.data() + i, r.data() + i, n, buffer.data(),
                                                static_cast<int>(buffer.size()));
-        if (written < 0)
-        {
-            lame_close(lame);
-            throw std::runtime_error("the MP3 encoder fails");
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        AppendEncoded(out, buffer, written);
     }
     // Without the flush the last buffered samples would be missing from the end of the sound.
     const int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (written > 0)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    lame_close(lame);
+    // A failed flush loses the same samples, so it must not pass for a finished file.
+    AppendEncoded(out, buffer, written);
     return out;
 }
 
